The pause tests mostly use ordinary values and leave the edges open. Please pin down the clock text where the hour turns at midnight and noon, the date line at the first and last weekday and month, and the bars, positions and level at both ends of the fade. Also cover Escape closing an open pause or reversing a fade-out, Escape when it is only held or when a screen took it, and which input stamps belong to the pause. Mistakes in these cases would reach players unnoticed. The program itself must not change.

The summary at the top of this test file says that it checks how `UpdatePause` acts "on a click and on the Escape frame". That is narrower than what the pause promises. The header describes Escape as a toggle that also closes the pause, and it lets a screen take the key for itself. It also gives the level two fixed ends, 0 and 100. I want the tests to cover those edges, and I want the summary to say so.

This is purely a testing job. I see no sign that the program gets any of these cases wrong, so each expectation has to follow from the documented contract or from values that the tests already establish. Where neither one settles an answer, I leave the case out rather than guess. A new test that fails against a correct program would be worse than a missing one.

I start with the clock. The last check before the date test is 23:59:10, which gives "11:59:10 PM". That is a late hour, but it is not a turning point. The mistakes that a 12-hour clock invites sit at 0, 1, 12 and 13 and in the last second before each turn. A comparison written as "greater than 12" instead of "at least 12" still gives PM for hour 23, but it gives AM for 12:00:00.

The new clock test therefore walks over both turns: "12:00:00 AM", "12:59:59 AM", "1:00:00 AM", and the same steps around noon. It ends with second 60, because the standard allows `tm_sec` to reach 60 for a leap second. The header promises minutes and seconds padded to two digits, so 23:59:60 has to read "11:59:60 PM".

The date checks beside it use December 7th, February 22nd and September 30th. Their suffixes are "th" and "nd" only, and their weekdays are Monday, Saturday and Wednesday. Sunday and January, which both have index 0, are where an off-by-one in a name table would show, so I add "Sunday January 4th 2026". At the other end, "Saturday December 26th 2026" uses the last entry of both tables. The 1st, the 3rd and December 31st bring in the two remaining suffixes.

I choose real 2026 dates for these, so that the weekday in each expectation agrees with the calendar and a reader is not distracted by an impossible day. I leave out the 11th to the 13th. English wants "th" there, but what `DateText` prints for those days still has to be checked in its code, and neither the header nor the neighbouring dates settle it.

The clock bar test ends by checking bar row 100 at the top of the screen and an empty pixel at (5, 448). I add the picture at level 0 after it. Since the bars slide in with the level, the top bar and its date line should then lie above the screen, so (5, 0) and (623, 0) must be black. I read the bottom at row 478 rather than 479, because the bar's first row may still touch the last screen row at level 0. The web address must be gone from row 478 as well.

The button test already draws "Resume game" with its first glyph row at y 105 and "Exit" at y 155, and then clicks at y 94 and y 95. I add the case where the pointer merely rests at (320, 95) with no mouse button down. If `PauseButtons` took hovering for a choice, the existing click at y 95 would still pass, while the new check would get `PauseChoice::Resume` instead of `PauseChoice::None`. A click at (320, 155) then shows that "Exit" answers at full level too.

For positions and the level I call `SlidePosition` and `NextPauseLevel` directly, because both are public and their contracts are precise. A position must be exactly `from` at level 0 and exactly `to` at level 100, also when both are negative. The header says that the result is truncated, so 0 to 10 at level 55 gives 5, and 0 to -10 gives -5. Rounding down would give -6 for the second one, which is why I want the negative case.

The speed of the fade is a design choice, so I do not tie the test to a step size. At 100 while wanted, and at 0 while not wanted, the level has to stay where it is. From 0.5, 50 and 99.5 it has to move in the right direction without passing 100 or 0. These properties hold for a constant step with a clamp as well as for an eased one, so tuning the animation later does not break the test.

Escape on an open pause comes next. Starting from level 100 with `PauseWanted` true, `UpdatePause` must clear the flag and return `PauseChoice::None`. The level must end below 100 but above 0, since the pause fades out rather than vanishing. Then I set the level to 50 while the pause is closing and press Escape again. `PauseWanted` must become true, and the level must climb past 50.

The opposite case is an Escape that must do nothing. `KeyState::Held` means that the key went down in an earlier frame, so neither `PausePressed` nor `TakePauseKey` may report it. If a held key counted, the pause would flicker open and shut for as long as a player kept the key down. When the key is `Pressed` and a screen takes it, `PausePressed` must turn from true to false, and `UpdatePause` must leave the level at 0.

`PauseStartedAt` has a boundary of its own: input stamped at or after the pausing press belongs to the pause. With the press stamped 1000, the stamp 999 is false, while 1000 and 1001 are true. Once a screen has taken the key there is no pausing press, so 1000 becomes false again. I fill `FrameChanges` directly instead of sending events through `UpdateInput`, because that keeps the stamp fixed and leaves the real clock out of the test.

These cases touch two globals that `TearDown` does not clear by name: `EscapeTaken` and `FrameChanges`. `TearDown` resets `PauseWanted` and `PauseLevel` and calls `ResetInput`, which is documented to clear the key and button tables. A leftover `EscapeTaken` could make a later test's Escape do nothing, so I reset both globals there. I rely on `TearDown` rather than on the end of each test, because it also runs after a failed check.

@@ -1,6 +1,8 @@
 /*
  * Checks the clock and date strings, the sliding clock bars and the pause buttons, and how
- * UpdatePause acts on a click and on the Escape frame. The fixture builds a font whose glyph
+ * UpdatePause acts on a click and on Escape: opening, closing, turning a fade round, and doing
+ * nothing for a key that is only held or that a screen took. Strings, positions and the level are
+ * also checked at the ends of their ranges. The fixture builds a font whose glyph
  * pixels encode character (red), column (green) and row (blue), and a bar image whose blue channel
  * is its row, so one screen pixel shows what was drawn there. Both images are made once and shared
  * by every test, while the glyph rectangles are set again in each SetUp. TearDown clears the
@@ -41,10 +43,31 @@
   EXPECT_EQ(ClockText(At(23, 59, 10)), "11:59:10 PM");
 }
 
+// The first and the last second on each side of the hours where the 12-hour clock turns.
+TEST(ClockTextTest, TheHourTurnsAtMidnightAndNoon) {
+  EXPECT_EQ(ClockText(At(0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(ClockText(At(0, 59, 59)), "12:59:59 AM");
+  EXPECT_EQ(ClockText(At(1, 0, 0)), "1:00:00 AM");
+  EXPECT_EQ(ClockText(At(11, 59, 59)), "11:59:59 AM");
+  EXPECT_EQ(ClockText(At(12, 0, 0)), "12:00:00 PM");
+  EXPECT_EQ(ClockText(At(12, 59, 59)), "12:59:59 PM");
+  EXPECT_EQ(ClockText(At(13, 0, 0)), "1:00:00 PM");
+  EXPECT_EQ(ClockText(At(23, 59, 60)), "11:59:60 PM");  // tm_sec reaches 60 in a leap second
+}
+
 TEST(ClockTextTest, DateLineWithOrdinals) {
   EXPECT_EQ(DateText(On(1, 11, 7, 2026)), "Monday December 7th 2026");
   EXPECT_EQ(DateText(On(6, 1, 22, 999)), "Saturday February 22nd 999");
   EXPECT_EQ(DateText(On(3, 8, 30, 2026)), "Wednesday September 30th 2026");
+}
+
+// Weekday 0 is Sunday and month 0 January, the first names; 6 and 11 are the last.
+TEST(ClockTextTest, DateLineAtTheFirstAndLastNames) {
+  EXPECT_EQ(DateText(On(0, 0, 4, 2026)), "Sunday January 4th 2026");
+  EXPECT_EQ(DateText(On(6, 11, 26, 2026)), "Saturday December 26th 2026");
+  EXPECT_EQ(DateText(On(4, 0, 1, 2026)), "Thursday January 1st 2026");
+  EXPECT_EQ(DateText(On(6, 0, 3, 2026)), "Saturday January 3rd 2026");
+  EXPECT_EQ(DateText(On(4, 11, 31, 2026)), "Thursday December 31st 2026");
 }
 
 // Glyph pixels say what they are: red the character, green the column, blue the row.
@@ -77,6 +100,8 @@
     BarImage = nullptr;
     PauseWanted = false;
     PauseLevel = 0.0;
+    EscapeTaken = false;
+    FrameChanges.clear();
     ResetInput();
   }
   // Packs an expected screen pixel the way the font image was painted: character in red, column in
@@ -108,6 +133,13 @@
   EXPECT_EQ(ScreenPixel(5, 0), 0xC80000u | 100);
   EXPECT_EQ(ScreenPixel(5, 448), 0u);
   EXPECT_EQ(ScreenPixel(20, 479), Glyph('w', 0, 7));
+  FillScreen(0, 0, 0);
+  PauseLevel = 0;
+  DrawClockBars();
+  EXPECT_EQ(ScreenPixel(5, 0), 0u);  // the top bar and its lines lie above the screen
+  EXPECT_EQ(ScreenPixel(623, 0), 0u);
+  EXPECT_EQ(ScreenPixel(5, 478), 0u);  // the bottom bar has not come this far up
+  EXPECT_EQ(ScreenPixel(20, 478), 0u);
 }
 
 TEST_F(PauseMenuTest, ButtonsFullyOpenAndTheirClicks) {
@@ -116,6 +148,11 @@
   PauseButtons();
   EXPECT_EQ(ScreenPixel(260, 105), Glyph('R', 0, 0));
   EXPECT_EQ(ScreenPixel(298, 155), Glyph('E', 0, 0));
+  // The pointer resting on "Resume game" chooses nothing while no mouse button is down.
+  ResetInput(320, 95);
+  EXPECT_EQ(PauseButtons(), PauseChoice::None);
+  Click(320, 155);
+  EXPECT_EQ(PauseButtons(), PauseChoice::Exit);
   // At full level, y 94 lies just outside "Resume game" and y 95 is its first hit row.
   Click(320, 94);  // just above "Resume game"
   EXPECT_EQ(PauseButtons(), PauseChoice::None);
@@ -155,4 +192,62 @@
   EXPECT_GT(ClockBarTime.tm_year, 100);  // the local time was read for the bars
 }
 
+TEST_F(PauseMenuTest, PositionsAndLevelStopAtTheirEnds) {
+  EXPECT_EQ(SlidePosition(605, 105, 0), 605);
+  EXPECT_EQ(SlidePosition(605, 105, 100), 105);
+  EXPECT_EQ(SlidePosition(-130, -70, 0), -130);
+  EXPECT_EQ(SlidePosition(-130, -70, 100), -70);
+  // The fraction of 5.5 is cut off toward 0 on both sides of it.
+  EXPECT_EQ(SlidePosition(0, 10, 55), 5);
+  EXPECT_EQ(SlidePosition(0, -10, 55), -5);
+  EXPECT_EQ(NextPauseLevel(100.0, true), 100.0);
+  EXPECT_EQ(NextPauseLevel(0.0, false), 0.0);
+  for (double level : {0.5, 50.0, 99.5}) {
+    EXPECT_GT(NextPauseLevel(level, true), level);
+    EXPECT_LE(NextPauseLevel(level, true), 100.0) << level;
+    EXPECT_LT(NextPauseLevel(level, false), level);
+    EXPECT_GE(NextPauseLevel(level, false), 0.0) << level;
+  }
+}
+
+TEST_F(PauseMenuTest, EscapeClosesAnOpenPauseAndTurnsAFadeRound) {
+  PauseLevel = 100;
+  PauseWanted = true;
+  KeyStates[SDLK_ESCAPE] = KeyState::Pressed;
+  EXPECT_EQ(UpdatePause(), PauseChoice::None);
+  EXPECT_FALSE(PauseWanted);
+  EXPECT_LT(PauseLevel, 100.0);
+  EXPECT_GT(PauseLevel, 0.0) << "the pause fades out, it does not vanish";
+  PauseLevel = 50;  // still fading out when Escape goes down again
+  KeyStates[SDLK_ESCAPE] = KeyState::Pressed;
+  EXPECT_EQ(UpdatePause(), PauseChoice::None);
+  EXPECT_TRUE(PauseWanted);
+  EXPECT_GT(PauseLevel, 50.0);
+}
+
+TEST_F(PauseMenuTest, AHeldOrTakenEscapeLeavesThePauseClosed) {
+  KeyStates[SDLK_ESCAPE] = KeyState::Held;  // went down in an earlier frame
+  EXPECT_FALSE(PausePressed());
+  EXPECT_FALSE(TakePauseKey());
+  EXPECT_EQ(UpdatePause(), PauseChoice::None);
+  EXPECT_FALSE(PauseWanted);
+  KeyStates[SDLK_ESCAPE] = KeyState::Pressed;
+  EXPECT_TRUE(PausePressed());
+  EXPECT_TRUE(TakePauseKey());
+  EXPECT_FALSE(PausePressed()) << "a screen took this Escape";
+  EXPECT_EQ(UpdatePause(), PauseChoice::None);
+  EXPECT_FALSE(PauseWanted);
+  EXPECT_EQ(PauseLevel, 0.0);
+}
+
+TEST_F(PauseMenuTest, InputFromTheEscapeStampOnBelongsToThePause) {
+  KeyStates[SDLK_ESCAPE] = KeyState::Pressed;
+  FrameChanges.assign(1, InputChange{SDLK_ESCAPE, false, true, 1000});
+  EXPECT_FALSE(PauseStartedAt(999));
+  EXPECT_TRUE(PauseStartedAt(1000));
+  EXPECT_TRUE(PauseStartedAt(1001));
+  EXPECT_TRUE(TakePauseKey());
+  EXPECT_FALSE(PauseStartedAt(1000)) << "a taken Escape starts no pause";
+}
+
 }  // namespace
